When a merchant pays more towards a church stage than it still needs, the whole payment leaves his cash and is booked among his donations, but the part above the stage's price reaches nobody. A completed stage that holds more than its price, as a loaded save can, loses the excess in the same way. That money should go into the town's fund, as far as the fund's limit allows. What the giver is charged and the amount that counts for his payment must stay the same, and ordinary donations must behave as they do now.

PayStage clamps the payment to the giver's cash, takes it out of `purse.cash` and adds it to `purse.donations`. Only then does it work out `counted`, which is the smaller of the payment and what the stage still lacks. `stageMoney` grows by `counted`, and the rest is forgotten. The comment there says so openly: money beyond the price has left the purse but neither counts nor carries over. So the merchant is charged, his books call it a donation, and the town has nothing to show for it.

Take a stage with a price of 20000 that already holds 18000, a town fund of 4000, and a merchant with enough cash who pays 5000. At present `counted` is 2000, `stageMoney` becomes 20000, the cash falls by 5000, `donations` rises by 5000, and PayStage returns 2000. The fund stays at 4000, so 3000 has vanished. I want the same call to leave the fund at 7000, with the cash, `donations`, `stageMoney` and the returned 2000 exactly as they are now.

The fund is the natural place for this money. The project already keeps it beside the stage, it is filled by merchants' gifts, and it has its own limit. The church screens show the fund's level, so the surplus can become visible to the player there. The money is booked as a donation anyway, so putting it into the donation fund makes the booking true.

One other way is to charge only what the stage needs. That changes what the merchant pays and what is booked for him, and callers rely on both through the purse's references. Another way is to carry the surplus over to the next stage. That fits badly with the end of DailyUpdate, which zeroes `stageMoney` so that the next stage starts unpaid, and zeroes `daysSinceStage` so that it starts with a rest. A prepaid next stage would work against both, so I leave that rule alone.

The fund's limit needs care, because Donate already has a particular way of handling it. When `fund + money` reaches the limit, the fund is set to the limit minus 1, and the counted part is the room up to the limit itself. The sum is taken in `int64_t` so that a large gift cannot overflow. I do not want a second, slightly different version of this in PayStage, so the rule moves into a file-local helper, `AddToFund`, which takes the fund, the money and the limit. It returns the counted part, just as Donate does today.

It would be tempting to have PayStage call Donate with the surplus. That would be wrong, because Donate also charges the purse: the merchant would pay the surplus twice, or as much of it as his remaining cash allowed. The charge and the deposit therefore have to be separate steps. The clamp, the subtraction from `cash` and the addition to `donations` are identical in both functions today, so they become a second helper, `ChargeGift`, which returns what was really paid. Donate is then just the charge followed by the deposit, and PayStage charges once and deposits only its surplus.

Donate must keep every result it has now. With a limit of 12000 and 11000 in the fund, a gift of 3000 still costs 3000, still counts 1000 and still leaves the fund at 11999. A negative amount is still clamped to 0 before anything is charged. Because the branch moves into the helper with the same comparison and the same order of assignments, even a gift of 0 to a fund that is already at or above its limit gives what it gives today.

The value PayStage returns needs a decision. What counts raises the merchant's reputation in the town, so returning the surplus as well would raise the reputation earned by every overpayment. I keep returning only the part that went into the stage and ignore the result of `AddToFund` there. The surplus helps the town but earns the giver nothing extra, which matches what an overpayment earns him today.

There is a second spot where stage money disappears. When DailyUpdate completes a stage, it sets `stageMoney` to 0 whatever it held. PayStage never lifts `stageMoney` above the price, but the field is also read from saves, and a loaded value is only held between 0 and `1 << 28`, not to the stage's price. If a stage with a price of 20000 completes while holding 23000 and the fund stands at 400 at that moment, the extra 3000 is dropped at present. Under the new rule the fund ends at 3400. The surplus has to be computed before `stage` is incremented, since the price depends on the stage.

In both places I deposit only when the surplus is above 0. This matters because `AddToFund` pulls a fund at or above its limit down to the limit minus 1, even for a deposit of 0. A payment that fits the stage, or a stage completed with exactly its price, should have no effect on the fund through this path. When there is a surplus and the fund has too little room, the fund fills to the limit minus 1 and the remainder is lost, as it is with an ordinary donation. In the first example, a fund of 11000 with a limit of 12000 would end at 11999.

The interface does not change, since both helpers live in the unnamed namespace and work on the public `fund` field and `FundLimit`. No new field is needed, so the saved record keeps its layout. The comment in PayStage that says the excess does not count or carry over has to be rewritten, and the description at the top of the file should say where the surplus goes.

A test should pin down the overpayment with all its values: the returned amount, the cash, the donations, `stageMoney` and the fund. It should repeat this with the fund close to its limit, and check that a payment which fits the stage leaves the fund alone. One more case should complete a stage holding more than its price and expect the difference in the fund, with `stageMoney` back at 0.

@@ -1,7 +1,8 @@
 /*
  * Takes merchants' money into a town's fund and its current church stage, and turns a paid stage
  * into a finished one. Donate and PayStage charge the giver through the purse's references and
- * return only the part that counts. Once `stageMoney` reaches the stage's price, DailyUpdate
+ * return only the part that counts. Money for a stage beyond its price goes into the fund, as far
+ * as the fund's limit allows. Once `stageMoney` reaches the stage's price, DailyUpdate
  * gathers materials from the town's stock, over several days if need be, then moves to the next
  * stage.
  */
@@ -24,6 +25,30 @@
 }};
 // Timber and bricks come in loads, tools in barrels.
 constexpr std::array<int32_t, CTownProject::kMaterials> kMaterialUnits = {2000, 200, 2000};
+
+// Takes a gift out of the giver's cash and books it among his donations. Returns what he paid,
+// which is at most his cash.
+int32_t ChargeGift(ProjectPurse purse, int32_t money) {
+    // A gift is never negative, whatever a command carries.
+    money = std::clamp(money, 0, std::max(purse.cash, 0));
+    purse.cash -= money;
+    purse.donations += money;
+    return money;
+}
+
+// Puts money that is already paid into a fund, which holds at most `limit` - 1. Returns the part
+// that counts.
+int32_t AddToFund(int32_t& fund, int32_t money, int32_t limit) {
+    if (static_cast<int64_t>(fund) + money >= limit) {
+        // With a limit of 12000 and 11000 in the fund, 3000 more count 1000 and leave the fund at
+        // 11999; the rest is lost.
+        const int32_t counted = std::max(limit - fund, 0);
+        fund = limit - 1;
+        return std::min(counted, money);
+    }
+    fund += money;
+    return money;
+}
 } // namespace
 
 int32_t TakeWholeUnits(int32_t& store, int32_t wanted, int32_t unit) {
@@ -47,31 +72,21 @@
 }
 
 int32_t CTownProject::Donate(ProjectPurse purse, int32_t money, int difficulty) {
-    // A gift is never negative, whatever a command carries.
-    money = std::clamp(money, 0, std::max(purse.cash, 0));
-    purse.cash -= money;
-    purse.donations += money;
-    const int32_t limit = FundLimit(difficulty);
-    if (static_cast<int64_t>(fund) + money >= limit) {
-        // With a limit of 12000 and 11000 in the fund, a gift of 3000 counts 1000 and leaves the
-        // fund at 11999; the purse has paid all 3000.
-        const int32_t counted = std::max(limit - fund, 0);
-        fund = limit - 1;
-        return std::min(counted, money);
-    }
-    fund += money;
-    return money;
+    // The purse pays the whole gift, even where the fund's limit keeps a part from counting.
+    const int32_t paid = ChargeGift(purse, money);
+    return AddToFund(fund, paid, FundLimit(difficulty));
 }
 
 int32_t CTownProject::PayStage(ProjectPurse purse, int32_t money, int difficulty) {
     if (IsFinished() || StagePaid(difficulty) || daysSinceStage <= kRestDays) return 0;
-    money = std::clamp(money, 0, std::max(purse.cash, 0));
-    purse.cash -= money;
-    purse.donations += money;
-    // Money beyond the stage's price has left the purse but neither counts nor carries over to the
-    // next stage.
-    const int32_t counted = std::min(money, StageMoney(stage, difficulty) - stageMoney);
+    const int32_t paid = ChargeGift(purse, money);
+    const int32_t counted = std::min(paid, StageMoney(stage, difficulty) - stageMoney);
     stageMoney += counted;
+    // With a price of 20000 and 18000 already paid, a payment of 5000 counts 2000 and the other
+    // 3000 go into the town's fund. They do not carry over to the next stage, and the giver gets
+    // no credit for them in the returned amount.
+    const int32_t surplus = paid - counted;
+    if (surplus > 0) AddToFund(fund, surplus, FundLimit(difficulty));
     return counted;
 }
 
@@ -120,6 +135,9 @@
         if (delivered[m] < need) complete = false;
     }
     if (!complete) return false;
+    // PayStage stops at the price, but a loaded stage may hold more; the excess goes into the fund.
+    const int32_t surplus = stageMoney - StageMoney(stage, difficulty);
+    if (surplus > 0) AddToFund(fund, surplus, FundLimit(difficulty));
     // Clearing the money makes the next stage unpaid, and the zeroed day count starts its rest.
     stageMoney = 0;
     daysSinceStage = 0;
